Client commands break when the command character setting holds more than one character. Just its first character is read, yet the error messages and the help text print the whole setting, so the player is told to type something the client does not accept. A tab after the command's name fails as well: "#connect", a tab, then a host and port is refused as an unknown command, although tabs between host and port work.

Messages and help should show the prefix that is really read, and a tab should end the name as a space does. One-character settings must keep their present texts.

`ParseClientCommand` decides whether a line is for the client by comparing `line[0]` with `commandChar[0]`, and it recognises the doubled form by comparing `line[1]` with that same character. Whatever follows the first character of `commandChar` therefore plays no part in reading a line. The messages, however, pass the whole of `commandChar` to `wxString::Format`, and `ClientCommandHelp` writes the whole of it in front of each entry. As long as the setting is one character long the two agree, and beyond that they drift apart.

Take a setting of "/." and a typed line of "/". The present code finds an empty name and answers "Type /.help for the client's commands." If the player follows that advice, the first character matches, the second is not a slash, and the name becomes ".help". The answer is then that there is no client command "/..help", again with the advice to type "/.help". The player goes round in a circle, while the "/help" that would work is not mentioned.

A setting of "##" is worse. The help lists "##connect HOST PORT", but a line that starts with two of those characters satisfies the doubled test, so it becomes a `Literal` with the text "#connect" and the arguments. A `Literal` is text meant for the game, so following the help sends the host and port to the game instead of opening a connection.

The second problem lies in how the name is cut off. The code uses `BeforeFirst(' ')` and `AfterFirst(' ')`, which know just the space, while the tokenizer in the `Connect` case accepts both space and tab. For "#connect", a tab and "example 4000", the name comes out as "connect", the tab and "example" in one piece, and the arguments are just "4000". No candidate starts with that name, so the player gets the message for an unknown command, although a tab between host and port would have been accepted.

A trailing tab shows the same fault in a smaller form. The line "#help" with a space at the end works, because `BeforeFirst` stops at the space and the arguments are empty. With a tab at the end, the tab stays in the name, since `rest.Trim(false)` strips the left side alone, and the lookup fails. Tabs are hard to see in an input line and arrive easily with pasted text, so the resulting message is puzzling.

Both faults come from the same habit: one rule is written out separately in several places. I want one answer to what the prefix is and one answer to what counts as a blank. A small `CommandPrefix` helper returns `commandChar.Left(1)`, and a `kBlanks` constant holds the space and the tab. The parser, its messages and the help take the prefix from the helper, and both the name split and the tokenizer take their blanks from the constant.

The opposite repair would be to honour the whole setting and require the line to start with all of "/.". I reject it because it changes which lines are commands. Somebody with such a setting who types "/help" today gets the help, and that would suddenly go to the game. The parameter is called `commandChar`, and the existing comparisons consistently take one character, so the reading side looks intended and the texts are what should follow it.

Shortening the setting where the caller reads it would also make the texts right, but both functions take any `wxString` and should be consistent on their own. Whether the preferences dialog can store more than one character still has to be checked. Even if it limits the field, a settings file edited by hand could probably hold more.

With the prefix held in a string, the start of the parser can use `StartsWith(prefix, &rest)`, which tests the line and yields the remainder in one step. An empty prefix has to be tested first, because each line starts with an empty string and would otherwise count as a command. An empty line needs no separate test, since it cannot start with a prefix of one character. The doubled form is then simply `rest.StartsWith(prefix)`, and `rest` is exactly the text that `line.Mid(1)` gives today, so "##5 n" still yields "#5 n".

For the name I use `find_first_of(kBlanks)` and keep the position. If there is no blank the position is `npos`, `substr(0, nameEnd)` returns the whole text, and the arguments stay empty, so "#help" still has a name and nothing else. If there is a blank, the arguments start at it and the existing two trims remove the blanks on both sides. Runs that mix tabs and spaces after the name therefore need no special handling. A tab inside the text of a `filter` command stays where it is, because the search finds just the first blank.

Going through the tab example again with the new lines, `nameEnd` is 7, the name is "connect", and the arguments are "example 4000". The tokenizer then gives the host "example" and the port "4000". For the "/." setting, a lone "/" now answers "Type /help for the client's commands.", and the line "/.help" is still refused, but as "/.help" and with the advice to type "/help", which works. Under "##" the help shows "#connect HOST PORT" and "##TEXT" for the doubled form.

The usage message is built in two places with the same arguments, once for `Connect` and once for commands that take no arguments. Since both need the prefix, I put them behind an `InvalidUsage` helper that takes the prefix and the table entry. The format strings themselves stay word for word as they are, so existing translations still match, and for a setting of one character the finished messages are identical to the present ones.

`ClientCommandHelp` also accepts an empty setting. `Left(1)` of an empty string is empty, so the output in that case is the same as now: usages without a prefix. Whether help should say something else when client commands are switched off is a separate question, and I leave it alone. The header's declarations do not change either, and callers pass the same arguments as before.

Tests should pin a tab directly after "connect", a mix of tab and spaces there, and "#help" followed by a tab. For the prefix they should use a setting such as "/." and check the full error text for a lone "/", for an unknown name and for a `connect` without a port, and then the help text including the line for the doubled character. A "##" setting should still turn "##connect" into a `Literal`. The message about an ambiguous name depends on the entries in `kCommands`, so I would check that two of them share a beginning before writing a case for it.

@@ -60,61 +60,80 @@
     return command;
 }
 
+// What ends a command's name and separates its arguments from each other.
+const char* const kBlanks = " \t";
+
+// The part of the command character setting that counts: its first character, or nothing when the
+// setting is empty. Reading a line and writing a message both go through here, so that the player
+// is told to type what is really read as a command.
+wxString CommandPrefix(const wxString& commandChar)
+{
+    return commandChar.Left(1);
+}
+
+// The answer to a known command whose arguments do not fit it.
+ClientCommand InvalidUsage(const wxString& prefix, const CommandName& command)
+{
+    return Invalid(wxString::Format(_("Usage: %s%s"), prefix, command.usage));
+}
+
 } // namespace
 
 ClientCommand ParseClientCommand(const wxString& line, const wxString& commandChar)
 {
     ClientCommand command;
-    if (commandChar.empty() || line.empty() || line[0] != commandChar[0]) return command;
+    const wxString prefix = CommandPrefix(commandChar);
+    wxString rest;
+    // The empty prefix is tested first, because every line starts with it.
+    if (prefix.empty() || !line.StartsWith(prefix, &rest)) return command;
     // With "#" as the command character, "##5 n" becomes Literal with the text "#5 n".
-    if (line.length() > 1 && line[1] == commandChar[0]) {
+    if (rest.StartsWith(prefix)) {
         command.kind = ClientCommand::Literal;
-        command.text = line.Mid(1);
+        command.text = rest;
         return command;
     }
-    wxString rest = line.Mid(1);
     rest.Trim(false);
-    // Without a space BeforeFirst gives the whole text and AfterFirst nothing, so "#help" has a
-    // name and no arguments.
-    const wxString name = rest.BeforeFirst(' ').Lower();
-    wxString arguments = rest.AfterFirst(' ');
+    // Without a blank nameEnd is npos and substr gives the whole text, so "#help" has a name and no
+    // arguments.
+    const size_t nameEnd = rest.find_first_of(kBlanks);
+    const wxString name = rest.substr(0, nameEnd).Lower();
+    wxString arguments;
+    if (nameEnd != wxString::npos) arguments = rest.substr(nameEnd);
     arguments.Trim(false).Trim(true);
     // Must come before the lookup, because an empty name is a prefix of every candidate and would
     // be reported as ambiguous.
-    if (name.empty()) return Invalid(wxString::Format(_("Type %shelp for the client's commands."), commandChar));
+    if (name.empty()) return Invalid(wxString::Format(_("Type %shelp for the client's commands."), prefix));
 
     const CommandName* found = nullptr;
     for (const auto& candidate : kCommands) {
         if (!wxString(candidate.name).StartsWith(name)) continue;
         if (found) {
             return Invalid(wxString::Format(_("\"%s%s\" could mean more than one command; type %shelp."),
-                                            commandChar, name, commandChar));
+                                            prefix, name, prefix));
         }
         found = &candidate;
     }
     if (!found) {
-        return Invalid(wxString::Format(_("There is no client command \"%s%s\"; type %shelp."), commandChar, name,
-                                        commandChar));
+        return Invalid(wxString::Format(_("There is no client command \"%s%s\"; type %shelp."), prefix, name,
+                                        prefix));
     }
     command.kind = found->kind;
     switch (command.kind) {
     case ClientCommand::Connect: {
         // wxTOKEN_STRTOK treats a run of spaces and tabs as one gap, so extra blanks do not
         // produce an empty host or port.
-        wxStringTokenizer words(arguments, " \t", wxTOKEN_STRTOK);
+        wxStringTokenizer words(arguments, kBlanks, wxTOKEN_STRTOK);
         command.host = words.GetNextToken();
         command.port = words.GetNextToken();
         // An empty port covers a missing host as well; a third word is refused too.
-        if (command.port.empty() || words.HasMoreTokens()) {
-            return Invalid(wxString::Format(_("Usage: %s%s"), commandChar, found->usage));
-        }
+        if (command.port.empty() || words.HasMoreTokens()) return InvalidUsage(prefix, *found);
         break;
     }
     case ClientCommand::Filter:
         command.text = arguments;
         break;
     default:
-        if (!arguments.empty()) return Invalid(wxString::Format(_("Usage: %s%s"), commandChar, found->usage));
+        if (!arguments.empty()) return InvalidUsage(prefix, *found);
         break;
     }
     return command;
@@ -122,13 +141,14 @@
 
 wxString ClientCommandHelp(const wxString& commandChar)
 {
+    const wxString prefix = CommandPrefix(commandChar);
     wxString help = _("Client commands:");
     for (const auto& command : kCommands) {
-        help << "\n  " << commandChar << command.usage << " - " << wxGetTranslation(command.what);
+        help << "\n  " << prefix << command.usage << " - " << wxGetTranslation(command.what);
     }
     // The doubled character is not in kCommands, so its help line is added by hand.
-    help << "\n  " << commandChar << commandChar << "TEXT - "
-         << wxString::Format(_("sends TEXT to the game with one %s in front"), commandChar);
+    help << "\n  " << prefix << prefix << "TEXT - "
+         << wxString::Format(_("sends TEXT to the game with one %s in front"), prefix);
     return help;
 }
 
